The volume bindings, the texel formats and the group indices of the smoke compute pipeline are each written out as bare values in several places, and only comments ask that they agree. A storage format, for instance, appears in the bind group layout and again where the textures are created. Changing one copy and missing another compiles, and then fails validation or binds the wrong volume. State each of these values once and have every use refer to it. Bind groups should also use the layouts the pipeline is built from instead of querying the pipeline. What the simulation computes must not change.

The smoke pipeline depends on an agreement between four pieces of C++: the bind group layout, the textures, the bind groups and the compute pass. Today that agreement is held together by numbers and format names that are repeated in each piece. create_volume_layout declares bindings 0 to 4, and create_compute_bind_group writes 0 to 4 again next to the views. The comments beside them say that the numbers follow each other, but nothing in the code ties them together.

The formats have the same problem. The layout gives WGPUTextureFormat_RGBA32Float to storage binding 2, R32Float to binding 3 and RGBA32Uint to binding 4. create_volumes then names RGBA32Float twice, RGBA32Uint once and R32Float twice. The comment in the layout says that its storage formats must match the ones create_volumes gives the textures. That is a rule the compiler could help to keep, because both sides could read the same constant.

The group indices are stated in four ways. The order of the group_layouts array makes the volumes group 0 and the params group 1. The bind groups pass 0 and 1 to create_pipeline_bind_group, and record_smoke_compute_pass passes 0 and 1 to wgpuComputePassEncoderSetBindGroup. A comment in create_pipeline_bind_group repeats the rule in words. Reordering the array alone would leave the other places stale.

A concrete case shows the cost. Suppose I want to try a different format for the pressure. Under the present lines I have to change storage binding 3 in the layout and both poisson textures, which makes three places. If I change only the layout entry, the code still compiles, and the mismatch surfaces only when WebGPU validates the bind groups. Under the new lines PRESSURE_FORMAT is the only place to change on the C++ side. The shader's own declaration would most likely have to follow, since a storage texture's format is part of its WGSL type.

A mix-up of bindings is worse, because validation need not catch it. The input fields at binding 0 and the input pressure at binding 1 are both declared as UnfilterableFloat volumes. If the two views were swapped in create_compute_bind_group, both would still satisfy the layout, and the shader would read pressure as velocity. With INPUT_FIELDS_BINDING next to input.fields.view and INPUT_PRESSURE_BINDING next to input.pressure.view, such a swap is obvious to a reader, whereas 0 and 1 look equally plausible either way.

So I put the constants directly above create_volume_layout, in the anonymous namespace, where the layout, the textures, the bind groups and the pass can all use them. There are two group indices with their count, five volume bindings and three formats. I keep their values exactly as they are now, because the binding numbers and formats are also the shader's. The comment says so, since a C++ constant cannot enforce the WGSL side.

For the pipeline layout I do not want a comment that says the array order matters. I fill a value-initialised array of GROUP_COUNT layouts by index, with volume_layout at VOLUME_GROUP and params_layout at PARAMS_GROUP. The resulting array is the same as today, with the volume layout first and the params layout second. Now, however, the position follows from the constant that the pass also uses, so the two cannot drift apart.

The second part concerns create_pipeline_bind_group. It asks the pipeline for the layout at a group index, creates a bind group on it and drops the layout handle. That makes sense for a pipeline whose layouts are derived from the shader. Here create_smoke_simulation creates volume_layout and params_layout itself and builds the pipeline layout from them, and both handles are still alive when the bind groups are made. Querying them back is a detour, and it brings in another copy of each group index.

I therefore pass the layouts directly and remove that helper. create_compute_bind_group takes a WGPUBindGroupLayout instead of the pipeline, and the params loop calls gpu::create_bind_group with params_layout.get(). A bind group made on the layout that went into an explicit pipeline layout is compatible with that pipeline, which is what WebGPU checks at dispatch. Keeping the query and merely naming its index would also work, but it would keep a dependency on the pipeline that these functions do not need.

I considered one table that lists every binding with its format and generates both the layout and the bind group entries. It would remove even more repetition. However, the read bindings need a sample type, the write bindings need an access mode and a format, and the bind groups need views from two different VolumeSets. The table would have to encode all of that, and the code that unpacks it would be harder to read than five plain entries on each side. Named constants give most of the benefit at much less cost.

The params group is simpler. It has a single uniform, and the loop binds buffer i to it, so there is no second binding to confuse it with. I leave that binding number as it is. What matters for this group is its index in the pipeline layout and in the pass, and both now come from PARAMS_GROUP.

Lifetimes need a look, because volume_layout is moved into the result at the end of create_smoke_simulation. Both volume bind groups are created before that move, so volume_layout.get() is valid for them. params_layout is a const local that is destroyed on return. That is safe, because the objects created from a layout hold what they need from it, and the pipeline layout already depends on that today.

As a check at run time, take a dispatch with step 3 that uses SmokeBindGroup::ReadsSet1. Today the pass sets smoke_compute_bind_group_1 at group 0 and smoke_params_bind_groups[3] at group 1, then dispatches. Afterwards it sets the same two objects at VOLUME_GROUP and PARAMS_GROUP, which are 0 and 1, with the same zero dynamic offsets. The labels, the creation order of the volumes and the ping-pong direction also stay as they are. The only difference at startup is that the layout queries disappear: one for each volume bind group and one for each step.

A test should pin down the agreement rather than the constants. Creating a simulation on a small grid and recording one frame inside a validation error scope covers it, since the layouts, textures and bind groups all meet there. The existing smoke tests already create a simulation on a grid of 4 and run update_smoke for a frame, so they probably exercise this path, though I still have to check that they would surface a validation error. A comparison of the fields after a frame would also catch swapped input views, which validation alone lets through.

@@ -29,19 +29,40 @@
 constexpr WGPUTextureUsage VOLUME_USAGE = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst |
                                           WGPUTextureUsage_TextureBinding | WGPUTextureUsage_StorageBinding;
 
+// The values below are shared by the layouts, the textures, the bind groups and the pass. The
+// shader declares the same groups, bindings and formats, so a change here needs one there too.
+
+// The pipeline's bind groups: the volumes of one ping-pong direction, and the params of one step.
+constexpr std::uint32_t VOLUME_GROUP = 0;
+constexpr std::uint32_t PARAMS_GROUP = 1;
+constexpr std::size_t GROUP_COUNT = 2;
+
+// The bindings of the volume group. Inputs are sampled textures, outputs and the packed density
+// are storage textures.
+constexpr std::uint32_t INPUT_FIELDS_BINDING = 0;
+constexpr std::uint32_t INPUT_PRESSURE_BINDING = 1;
+constexpr std::uint32_t OUTPUT_FIELDS_BINDING = 2;
+constexpr std::uint32_t OUTPUT_PRESSURE_BINDING = 3;
+constexpr std::uint32_t PACKED_BINDING = 4;
+
+// Texel formats by content. Both sets use the same two formats, since each is read and written in
+// turn.
+constexpr WGPUTextureFormat FIELDS_FORMAT = WGPUTextureFormat_RGBA32Float;
+constexpr WGPUTextureFormat PRESSURE_FORMAT = WGPUTextureFormat_R32Float;
+constexpr WGPUTextureFormat PACKED_FORMAT = WGPUTextureFormat_RGBA32Uint;
+
 gpu::BindGroupLayout create_volume_layout(WGPUDevice device) {
     constexpr WGPUShaderStage stage = WGPUShaderStage_Compute;
     constexpr WGPUStorageTextureAccess write = WGPUStorageTextureAccess_WriteOnly;
     constexpr WGPUTextureViewDimension volume = WGPUTextureViewDimension_3D;
-    // Bindings 0 and 1 read the input fields and pressure; bindings 2, 3 and 4 write the output
-    // fields, pressure and packed density. These storage formats must match the ones
+    // The 32-bit float inputs are read without filtering. The storage formats are the ones
     // create_volumes gives the textures.
     const std::array entries{
-        gpu::texture_layout_entry(0, stage, WGPUTextureSampleType_UnfilterableFloat, volume),
-        gpu::texture_layout_entry(1, stage, WGPUTextureSampleType_UnfilterableFloat, volume),
-        gpu::storage_texture_layout_entry(2, stage, write, WGPUTextureFormat_RGBA32Float, volume),
-        gpu::storage_texture_layout_entry(3, stage, write, WGPUTextureFormat_R32Float, volume),
-        gpu::storage_texture_layout_entry(4, stage, write, WGPUTextureFormat_RGBA32Uint, volume),
+        gpu::texture_layout_entry(INPUT_FIELDS_BINDING, stage, WGPUTextureSampleType_UnfilterableFloat, volume),
+        gpu::texture_layout_entry(INPUT_PRESSURE_BINDING, stage, WGPUTextureSampleType_UnfilterableFloat, volume),
+        gpu::storage_texture_layout_entry(OUTPUT_FIELDS_BINDING, stage, write, FIELDS_FORMAT, volume),
+        gpu::storage_texture_layout_entry(OUTPUT_PRESSURE_BINDING, stage, write, PRESSURE_FORMAT, volume),
+        gpu::storage_texture_layout_entry(PACKED_BINDING, stage, write, PACKED_FORMAT, volume),
     };
     return gpu::create_bind_group_layout(device, "smoke_texture_bind_group_layout", entries);
 }
@@ -73,21 +94,12 @@
 SmokeVolumes create_volumes(WGPUDevice device, std::uint32_t grid_size) {
     // Designated initialisers run in order, which is the order of creation.
     return {
-        .smoke_texture_1 = create_volume(device, "smoke texture 1", grid_size, WGPUTextureFormat_RGBA32Float),
-        .smoke_texture_2 = create_volume(device, "smoke texture 2", grid_size, WGPUTextureFormat_RGBA32Float),
-        .packed_smoke_texture = create_volume(device, "packed smoke texture", grid_size, WGPUTextureFormat_RGBA32Uint),
-        .poisson_texture_1 = create_volume(device, "poisson texture 1", grid_size, WGPUTextureFormat_R32Float),
-        .poisson_texture_2 = create_volume(device, "poisson texture 2", grid_size, WGPUTextureFormat_R32Float),
+        .smoke_texture_1 = create_volume(device, "smoke texture 1", grid_size, FIELDS_FORMAT),
+        .smoke_texture_2 = create_volume(device, "smoke texture 2", grid_size, FIELDS_FORMAT),
+        .packed_smoke_texture = create_volume(device, "packed smoke texture", grid_size, PACKED_FORMAT),
+        .poisson_texture_1 = create_volume(device, "poisson texture 1", grid_size, PRESSURE_FORMAT),
+        .poisson_texture_2 = create_volume(device, "poisson texture 2", grid_size, PRESSURE_FORMAT),
     };
-}
-
-// On the layout the pipeline reports for `group_index`, which goes once the bind group exists.
-gpu::BindGroup create_pipeline_bind_group(WGPUDevice device, WGPUComputePipeline pipeline, std::uint32_t group_index,
-                                          std::string_view label, std::span<const WGPUBindGroupEntry> entries) {
-    // Group 0 takes the volume bindings and group 1 the step params, as fixed by the order of the
-    // pipeline layout.
-    const gpu::BindGroupLayout layout(wgpuComputePipelineGetBindGroupLayout(pipeline, group_index));
-    return gpu::create_bind_group(device, label, layout.get(), entries);
 }
 
 // Holds references, so a VolumeSet must not outlive the SmokeVolumes it points into; here both
@@ -97,16 +109,17 @@
     const TextureBundle& pressure;
 };
 
-gpu::BindGroup create_compute_bind_group(WGPUDevice device, WGPUComputePipeline pipeline, std::string_view label,
+// `layout` is the one from create_volume_layout that the pipeline is built from.
+gpu::BindGroup create_compute_bind_group(WGPUDevice device, WGPUBindGroupLayout layout, std::string_view label,
                                          VolumeSet input, VolumeSet output, const TextureBundle& packed) {
-    // Binding numbers follow the layout: input fields 0, input pressure 1, output fields 2, output
-    // pressure 3, packed 4.
     const std::array entries{
-        gpu::texture_view_entry(0, input.fields.view.get()),  gpu::texture_view_entry(1, input.pressure.view.get()),
-        gpu::texture_view_entry(2, output.fields.view.get()), gpu::texture_view_entry(3, output.pressure.view.get()),
-        gpu::texture_view_entry(4, packed.view.get()),
+        gpu::texture_view_entry(INPUT_FIELDS_BINDING, input.fields.view.get()),
+        gpu::texture_view_entry(INPUT_PRESSURE_BINDING, input.pressure.view.get()),
+        gpu::texture_view_entry(OUTPUT_FIELDS_BINDING, output.fields.view.get()),
+        gpu::texture_view_entry(OUTPUT_PRESSURE_BINDING, output.pressure.view.get()),
+        gpu::texture_view_entry(PACKED_BINDING, packed.view.get()),
     };
-    return create_pipeline_bind_group(device, pipeline, 0, label, entries);
+    return gpu::create_bind_group(device, label, layout, entries);
 }
 
 }  // namespace
@@ -116,8 +129,11 @@
     gpu::BindGroupLayout volume_layout = create_volume_layout(device);
     const gpu::BindGroupLayout params_layout = create_params_layout(device);
     const gpu::ShaderModule module = create_shader_module(device, "Smoke compute shader", "smoke_compute.wgsl");
-    // The order of this array fixes the group indices: volumes at 0, params at 1.
-    const std::array group_layouts{volume_layout.get(), params_layout.get()};
+    // A layout's position in this array is its group index, so each goes in at the index the pass
+    // binds it to.
+    std::array<WGPUBindGroupLayout, GROUP_COUNT> group_layouts{};
+    group_layouts[VOLUME_GROUP] = volume_layout.get();
+    group_layouts[PARAMS_GROUP] = params_layout.get();
     const gpu::PipelineLayout pipeline_layout =
         gpu::create_pipeline_layout(device, "Compute pipeline layout", group_layouts);
     gpu::ComputePipeline pipeline = create_compute_pipeline(device, pipeline_layout.get(), module.get());
@@ -127,10 +143,10 @@
     const VolumeSet set_2{volumes.smoke_texture_2, volumes.poisson_texture_2};
     // Group 1 reads set 1 and writes set 2, and group 2 does the reverse. Alternating between them
     // hands each step's output to the next step.
-    gpu::BindGroup bind_group_1 = create_compute_bind_group(device, pipeline.get(), "Smoke compute bind group 1", set_1,
-                                                            set_2, volumes.packed_smoke_texture);
-    gpu::BindGroup bind_group_2 = create_compute_bind_group(device, pipeline.get(), "Smoke compute bind group 2", set_2,
-                                                            set_1, volumes.packed_smoke_texture);
+    gpu::BindGroup bind_group_1 = create_compute_bind_group(device, volume_layout.get(), "Smoke compute bind group 1",
+                                                            set_1, set_2, volumes.packed_smoke_texture);
+    gpu::BindGroup bind_group_2 = create_compute_bind_group(device, volume_layout.get(), "Smoke compute bind group 2",
+                                                            set_2, set_1, volumes.packed_smoke_texture);
 
     // The same records seed both the buffers and the CPU copy that update_smoke rewrites each
     // frame.
@@ -148,7 +164,7 @@
         const std::array entries{gpu::buffer_entry(0, params_buffers[i].get())};
         // Bind group i holds buffer i, and dispatch.step indexes this array.
         params_bind_groups[i] =
-            create_pipeline_bind_group(device, pipeline.get(), 1, "Smoke shader params bind group", entries);
+            gpu::create_bind_group(device, "Smoke shader params bind group", params_layout.get(), entries);
     }
 
     // The VolumeSet references end here; the volumes move into the result apart from the
@@ -178,9 +194,9 @@
                                             ? simulation.smoke_compute_bind_group_1
                                             : simulation.smoke_compute_bind_group_2;
         // Both groups are set before every dispatch, since each step may use a different pair.
-        wgpuComputePassEncoderSetBindGroup(pass.get(), 0, volumes.get(), 0, nullptr);
-        wgpuComputePassEncoderSetBindGroup(pass.get(), 1, simulation.smoke_params_bind_groups[dispatch.step].get(), 0,
-                                           nullptr);
+        wgpuComputePassEncoderSetBindGroup(pass.get(), VOLUME_GROUP, volumes.get(), 0, nullptr);
+        wgpuComputePassEncoderSetBindGroup(pass.get(), PARAMS_GROUP,
+                                           simulation.smoke_params_bind_groups[dispatch.step].get(), 0, nullptr);
         wgpuComputePassEncoderDispatchWorkgroups(pass.get(), counts.x, counts.y, counts.z);
     }
     wgpuComputePassEncoderEnd(pass.get());
